The integer and character constant tests check only part of each value. They compare the low 64 bits of a 128-bit result, so stray bits in the upper half go unnoticed, and the 2^64 case looks at just one upper byte. The test for refused suffix letters never checks the value or suffix flags of the constant before those letters. The all-ones wide constant cannot reveal bytes in the wrong order. Please make these tests check the whole value and the suffixes kept, so that a lexer regression there fails. The lexer's behaviour must stay as it is.

The tests compare a constant's value through `low64`, which the fixture header defines as bytes 8 to 15 of the `INT128`, most significant first. The value has sixteen bytes, so in the integer and character loops bytes 0 to 7 are never looked at. A constant with the right low half and garbage above it passes. That is a flaw in the tests, and I have no evidence that the lexer actually produces such a value.

Take "0X1f" as an example. The present check passes when the low half is 0x1f, and it would also pass if byte 0 held 0x80. With a second check that the upper eight bytes pack to 0, the correct token still passes, while the stray byte gives 0x8000000000000000 and fails. The same holds for 'AB', whose expected value is 0x4241: the character values are declared as `uint32_t`, so none of them has any business in the upper half.

The 2^64 case has a narrower form of the same gap. It checks that `b[7]` is 1 and that the low half is 0, which leaves bytes 0 to 6 free. A result of 2^64 plus 2^120 satisfies both checks today. Comparing the whole upper half with 1 covers the old `b[7]` check, because the packed half equals 1 only if `b[7]` is 1 and the seven bytes before it are zero. So I can replace that line without losing anything.

The suffix test has a different hole. For "1LUL" it confirms three tokens, a `TK_ICON` first and an identifier "L" second, but it says nothing about what the constant kept. A lexer that stopped at the right letter but forgot to record the U would pass. The expected flags follow from the convention in the integer table, where "1UL" sets u and l, and "1ULL" sets u and ll but leaves l at 0. So "1LUL" must give 1, 1, 0 and "1LLUL" must give 1, 0, 1. The value is 1 in all six cases, so it can be a literal in the check instead of a table column.

For the wide constants, thirty-two F digits prove that all sixteen bytes are filled, but identical bytes cannot show their order. Swapped halves would look exactly the same. I add a constant of thirty-two digits whose halves differ, 0123456789ABCDEF0FEDCBA987654321h, and compare each half separately. It has a leading 0 and the h suffix like the existing one, so it is read by the same rule. I also assert the token count and the kind before reading `ival` in this test. The value is a union, and a token of another kind would otherwise produce a confusing byte mismatch instead of a clear failure.

I considered building a full `INT128` for each expected value and comparing all sixteen bytes at once. The tables hold 64-bit and 32-bit numbers, though, and a mismatch printed as one half of the value is easier to read than a failed byte comparison. A small helper that mirrors `low64` for the upper bytes keeps the tables as they are. It can live in this file's anonymous namespace, since only these tests need it and the fixture can stay untouched.

Malformed integers go through the same loop. Their expected value is 0 and the low half is already checked against it, so I expect the upper half to be 0 too, because the lexer probably clears the whole value. I apply the new check to them without an exception, since a bad constant that leaves bits behind is just as undesirable.

I leave some things unasserted on purpose. The suffix test does not count errors today, and whether a refused letter should produce a message is not settled by these checks. I also do not add a constant beyond 128 bits, because its exact result would be a guess. What has to be pinned down is the complete value and the flags of constants whose results are already established.

@@ -7,6 +7,13 @@
 using namespace lex_test;
 
 namespace {
+
+// The half of the value that low64 leaves out: bytes 0 to 7, most significant first.
+uint64_t high64(const INT128 &v) {
+  uint64_t r = 0;
+  for (int i = 0; i < 8; ++i) r = (r << 8) | v.b[i];
+  return r;
+}
 
 // Each case is lexed after one leading space, so the token must start at column 1 and span the
 // whole text.
@@ -44,7 +51,9 @@
     // A bad constant still yields a single TK_ICON, followed by TK_EOL.
     ASSERT_EQ(tks.size(), 2u);
     EXPECT_EQ(tks[0]->kind, TK_ICON);
-    // low64 packs bytes 8 to 15 of the 128-bit value, most significant first.
+    // high64 packs bytes 0 to 7 of the 128-bit value and low64 bytes 8 to 15, most significant
+    // first. No value here reaches the upper half.
+    EXPECT_EQ(high64(tks[0]->value.ival), 0u);
     EXPECT_EQ(low64(tks[0]->value.ival), c.value);
     EXPECT_EQ(tks[0]->column, 1);
     EXPECT_EQ(tks[0]->length, std::strlen(c.text));
@@ -63,13 +72,23 @@
 // The suffix reader stops at the first letter that would repeat or reorder a suffix, and the rest
 // is lexed as an identifier. For example, "1ULU" gives 1UL, then "U", then TK_EOL: three tokens.
 TEST_F(LexerTest, SuffixAutomatonLeavesWhatItRefuses) {
-  const struct { const char *text, *rest; } cases[] = {
-      {"1UU", "U"}, {"1LLL", "L"}, {"1ULU", "U"}, {"1LUL", "L"}, {"1ULLU", "U"}, {"1LLUL", "L"}};
+  const struct {
+    const char *text, *rest;
+    uint8_t u, l, ll;  // flags of the suffix that was accepted
+  } cases[] = {
+      {"1UU", "U", 1, 0, 0},  {"1LLL", "L", 0, 0, 1},  {"1ULU", "U", 1, 1, 0},
+      {"1LUL", "L", 1, 1, 0}, {"1ULLU", "U", 1, 0, 1}, {"1LLUL", "L", 1, 0, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     auto tks = line_tokens(c.text + std::string(" "));
     ASSERT_EQ(tks.size(), 3u);
     EXPECT_EQ(tks[0]->kind, TK_ICON);
+    // The refused letter changes neither the value nor the suffix read before it.
+    EXPECT_EQ(high64(tks[0]->value.ival), 0u);
+    EXPECT_EQ(low64(tks[0]->value.ival), 1u);
+    EXPECT_EQ(tks[0]->usuffix, c.u);
+    EXPECT_EQ(tks[0]->lsuffix, c.l);
+    EXPECT_EQ(tks[0]->llsuffix, c.ll);
     ASSERT_EQ(tks[1]->kind, TK_IDENT);
     EXPECT_STREQ(tks[1]->value.sval, c.rest);
     drop(tks);
@@ -78,14 +97,25 @@
 
 TEST_F(LexerTest, WideConstantsKeep128BitsAndDropOverflow) {
   auto tks = line_tokens(" 0FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFh");
+  ASSERT_EQ(tks.size(), 2u);
+  ASSERT_EQ(tks[0]->kind, TK_ICON);
   // Thirty-two hex digits fill all 16 bytes; the leading 0 keeps the text numeric instead of an
   // identifier.
   for (uint8_t b : tks[0]->value.ival.b) EXPECT_EQ(b, 0xFF);
   drop(tks);
+  // Equal bytes cannot show their order, so the two halves differ here.
+  tks = line_tokens(" 0123456789ABCDEF0FEDCBA987654321h");
+  ASSERT_EQ(tks.size(), 2u);
+  ASSERT_EQ(tks[0]->kind, TK_ICON);
+  EXPECT_EQ(high64(tks[0]->value.ival), 0x0123456789ABCDEFull);
+  EXPECT_EQ(low64(tks[0]->value.ival), 0x0FEDCBA987654321ull);
+  drop(tks);
   tks = line_tokens(" 18446744073709551616");  // 2^64
+  ASSERT_EQ(tks.size(), 2u);
+  ASSERT_EQ(tks[0]->kind, TK_ICON);
   // 2^64 sets the lowest bit of b[7], just above the low 64 bits, so the carry is kept in the
-  // wider value.
-  EXPECT_EQ(tks[0]->value.ival.b[7], 1);
+  // wider value. No other bit of the upper half is set.
+  EXPECT_EQ(high64(tks[0]->value.ival), 1u);
   EXPECT_EQ(low64(tks[0]->value.ival), 0u);
   drop(tks);
 }
@@ -101,6 +131,7 @@
     auto tks = line_tokens(std::string(" ") + c.text);
     ASSERT_EQ(tks.size(), 2u);
     EXPECT_EQ(tks[0]->kind, TK_CCON);
+    EXPECT_EQ(high64(tks[0]->value.ival), 0u);
     EXPECT_EQ(low64(tks[0]->value.ival), c.value);
     EXPECT_EQ(tks[0]->length, c.length);
     EXPECT_EQ(num_errors, 0u);
